The tests of the WinHTTP client send one fixed, very short message, one post at a time. Two things the alerts rely on are therefore unchecked: that a message of the greatest allowed content length arrives whole, and that one client can serve several threads at once without mixing up their requests or making one post wait for another. Please let the test requests carry a chosen message text and cover both cases. The existing tests should keep sending the message they send today, and all their checks should stay.

The helper `Post` takes only a URL. It fills `r.body` with one JSON literal whose content is 崩溃, so every request built with it has the same 46-byte body. The POST test then compares the received body with `Post("").body`, which is the same literal again. That is a sound check for one short message, but it says nothing about longer ones, and two requests in flight could not be told apart by their bodies.

Both gaps matter to the program. The alerts cap a message's content at `kMaxContentBytes`, which is 2048, so a body of roughly two kilobytes is a normal case. The HTTP client interface is also documented as callable from several threads at once, and an urgent alert goes out on its own thread while the delivery worker may still be waiting for a reply. The same client object can thus have two posts running.

The smallest step that serves both cases is to let the helper take the content. I split the literal in two: `TextBody` puts the JSON around a content string, and `kContent` holds the two characters. `Post` gets a second parameter that defaults to `kContent`, so calls that pass only a URL still produce the same bytes. The alternative is to overwrite `r.body` in each new test, but then the JSON wrapper would be repeated wherever a body is built or expected. `TextBody` does not escape its argument, which is fine because none of the contents I pass holds a quote or a backslash.

The `u8` prefix and the cast stay with the Chinese text, since that is the only part whose bytes depend on the compiler's character set, and their comment moves along with them. The wrapper is plain ASCII and needs neither. In the POST test I compare with `TextBody(kContent)` instead of building a request for an empty URL just to read its body. The expected value is unchanged.

For the longest message I repeat `kContent` while another copy still fits, then fill up to the limit. One copy is 6 bytes in UTF-8, so 341 copies make 2046 bytes, and two exclamation marks bring the content to exactly 2048. With the 40 bytes of JSON around it, the body is 2088 bytes, where a call to `Post` today can only give 46. Building the content from whole characters keeps it valid UTF-8, whereas cutting a long string at byte 2048 could split a character. The test asks for one request whose body equals what was sent.

For the concurrent case, four threads post through one `WinHttpClient`, each to its own path and with its own content. Thread 2, for example, posts "message 2" to `/hook/2`, and the test looks up the body that arrived under that path. If the client kept any request state shared between threads, a body could turn up under another path, or a request could be missing. A count of four alone would not reveal a swap.

Separate bodies do not prove that the posts overlap, because a client that held a lock for the whole call would deliver all four correctly, one after another. So the stub holds each reply for 2000 ms, and the test requires every request to arrive less than 2000 ms after the threads are started. Under such a lock the second request could not arrive before the first reply, so it would miss that limit. The delay is still well below the client's default receive timeout of 5000 ms, so each post should get its answer.

I measure each arrival from a tick taken before the first thread starts, not from the first recorded request. The stub's threads probably note the time and store the request in separate steps, so a later entry could carry a slightly earlier tick. With `DWORD` arithmetic, that small negative difference would wrap to a huge number and fail the test for no reason. Subtracting a tick taken earlier avoids this, and it also stays correct when `GetTickCount` itself wraps.

The threads only store their replies, each in its own element of a vector sized beforehand, and the checks run after all of them are joined. That needs no lock, and a failing `ASSERT` cannot leave the test while a thread is still joinable, which would terminate the whole run. The cost is about two seconds of run time for this one test. A shorter delay would save some of that, but it would leave less room for slow thread starts on a busy machine.

@@ -1,6 +1,12 @@
 // The platform's HTTP client (WinHTTP) against the loopback stub: what a
-// POST carries, a port that refuses, and a reply that comes too late.
+// POST carries, up to the longest message, a port that refuses, a reply that
+// comes too late, and posts from several threads at once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "alerts/Platform_win.h"
 #include "support/HttpStub.h"
@@ -9,12 +15,19 @@
 
 namespace {
 
-HttpRequest Post(const std::string& url) {
+// The cast is needed where u8 literals are char8_t, as in C++20. The prefix makes the bytes
+// UTF-8 whatever the compiler's own character set is.
+const std::string kContent = reinterpret_cast<const char*>(u8"崩溃");
+
+// The content goes in as it is, so it must need no JSON escapes.
+std::string TextBody(const std::string& content) {
+  return "{\"msgtype\":\"text\",\"text\":{\"content\":\"" + content + "\"}}";
+}
+
+HttpRequest Post(const std::string& url, const std::string& content = kContent) {
   HttpRequest r;
   r.url = url;
-  // The cast is needed where u8 literals are char8_t, as in C++20. The prefix makes the bytes
-  // UTF-8 whatever the compiler's own character set is.
-  r.body = reinterpret_cast<const char*>(u8"{\"msgtype\":\"text\",\"text\":{\"content\":\"崩溃\"}}");
+  r.body = TextBody(content);
   r.headers = {{"X-Signature", "abc="}};
   return r;
 }
@@ -33,11 +46,25 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].method, "POST");
   EXPECT_EQ(r[0].target, "/cgi-bin/webhook/send?key=K&x=%2B");
-  EXPECT_EQ(r[0].body, Post("").body);
+  EXPECT_EQ(r[0].body, TextBody(kContent));
   // The request sets no content type, so the client adds it. The stub lists header names in lower
   // case, hence the keys here.
   EXPECT_EQ(r[0].headers.at("content-type"), "application/json; charset=utf-8");
   EXPECT_EQ(r[0].headers.at("x-signature"), "abc=");
+}
+
+TEST(AlertHttp, TheLongestMessageArrivesWhole) {
+  // Whole characters as far as they fit, then single bytes up to the limit.
+  std::string content;
+  while (content.size() + kContent.size() <= kMaxContentBytes) content += kContent;
+  content.resize(kMaxContentBytes, '!');
+  wt::HttpStub stub;
+  WinHttpClient http;
+  const HttpReply reply = http.Post(Post(stub.Url(), content));
+  ASSERT_TRUE(reply.answered) << reply.error << " " << reply.errorText;
+  const std::vector<wt::HttpStub::Request> r = stub.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].body, TextBody(content));
 }
 
 // Answered means that a reply came, whatever its status, so the caller has to look at the status
@@ -80,4 +107,36 @@
   EXPECT_LT(took, 5000u);
 }
 
+// An urgent alert is posted while the worker may still wait for a reply, through the same client.
+TEST(AlertHttp, PostsFromSeveralThreadsOverlapAndStayApart) {
+  constexpr size_t kPosts = 4;
+  constexpr DWORD kDelayMs = 2000;
+  wt::HttpStub stub;
+  stub.Answer({200, "{}", kDelayMs});
+  WinHttpClient http;
+  std::vector<HttpReply> replies(kPosts);
+  std::vector<std::thread> threads;
+  const DWORD start = GetTickCount();
+  for (size_t i = 0; i < kPosts; ++i)
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      replies[i] = http.Post(Post(stub.Url("/hook/" + n), "message " + n));
+    });
+  for (std::thread& t : threads) t.join();
+  const std::vector<wt::HttpStub::Request> r = stub.Requests();
+  ASSERT_EQ(r.size(), kPosts);
+  std::map<std::string, std::string> bodies;  // by target
+  for (const wt::HttpStub::Request& request : r) {
+    bodies[request.target] = request.body;
+    // Posts made one after another would arrive only once the reply before them was out.
+    EXPECT_LT(request.at - start, kDelayMs) << request.target;
+  }
+  for (size_t i = 0; i < kPosts; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(replies[i].answered) << n << ": " << replies[i].error;
+    EXPECT_EQ(replies[i].status, 200u) << n;
+    EXPECT_EQ(bodies["/hook/" + n], TextBody("message " + n));
+  }
+}
+
 }  // namespace
